The suggestion popup shows its values as a uniform grid, so someone who opens it on a value label gets no hint which suggestion is already set. They have to look back at the label and find the value again among up to 20 similar buttons.

When the popup opens beside a label, please make the suggestion that the label already shows stand out. Differences in spacing or decimals, such as "25.0 %" against "25%", should not matter. If no suggestion matches, or the anchor is not a label, no suggestion should stand out.

In showFor, each button that is in use gets its text, either from labels or from formatValue, and is made visible. Nothing in that loop relates a button to the value currently in effect, and paint draws only the panel background with its outline. All suggestions therefore look equally likely, and the user has to remember what the anchor says while scanning the grid.

The information is already at hand, because the anchor is passed to showFor. The callers pass labels in important cases: the tests open the popup on a knob's valueLabel with a "%" or " ms" suffix, and the editor opens it on pageLabel with the suffix "/4". The text of such a label is the current value as the user sees it. Reading it needs no new parameter, so every existing call keeps compiling as it is.

The alternative is an extra argument that carries the current value. That would change the declaration of showFor, and each caller would have to be taught to supply it. It would also be awkward for the calls that pass explicit labels, where the numbers are indices and the meaning is in the text. Comparing with what the anchor shows covers both uses. A dynamic_cast to juce::Label decides whether there is a text to compare; any other component gives an empty text, and then no button matches.

A plain string comparison is not enough, because a label may write its value differently from the buttons. I therefore compare in two ways. First, the trimmed button text is compared with the trimmed anchor text, ignoring case, which serves labels such as "1/8" that are not plain numbers. Second, the anchor text is taken apart into number and unit, and the number goes through formatValue with the same suffix. Both sides then follow the same rules for decimals and spacing.

Take an anchor label reading "20.0 %" with the values 10 and 20 and the suffix "%". Today the buttons become "10%" and "20%", and neither differs from the other in any way but its text. With the new code, the direct comparison fails for both buttons. Removing the unit leaves "20.0", formatValue turns that into "20%", and the second button matches, so it is toggled on and outlined.

For a page label that reads "3/4" with the suffix "/4", the direct comparison already succeeds on the button "3/4". The number route agrees, because removing "/4" leaves "3", which is formatted back to "3/4". I assume that the page label uses this form; if it says something that neither comparison matches to a button, no button is marked and the grid looks as it does now.

The number route has to be strict about what it accepts. A label that reads "1.2 s" beside suggestions in " ms" must not be taken for 1.2 ms. Since "1.2 s" does not end in "ms", the whole text is kept, and the letter in it rules it out as a number. A placeholder such as "--" must not count as zero either, so at least one digit is required, and only a single leading sign is allowed. A bare "25" beside "%" suggestions is accepted as 25%, because the unit may well be given elsewhere in the interface.

The comparison works at the precision of the buttons. An anchor reading "12.54%" formats to "12.5%" and so matches a 12.5 suggestion, which is reasonable because the button itself shows no more than one decimal. Two suggestions can also end up with the same text, and then marking both would be confusing. A local flag, marked, limits the mark to the first match.

The result has to be stored somewhere that paint can read, and the button's own toggle state is the natural place. It is set with juce::dontSendNotification, and the buttons are not told to toggle on a click, so the state only records the match. Buttons are reused from one call to the next, so the state must be written for each used button and cleared for each unused one. Otherwise a mark from a longer earlier list could survive on a button that comes back later.

A toggled TextButton takes its colours from buttonOnColourId and textColourOnId, so I set these to Palette::accent and Palette::ink in the constructor to keep the text readable. Whether the look and feel honours the on colour is something I still have to check. For that reason the popup also draws a one-pixel outline just outside the marked button, which does not depend on how the button itself is painted. It uses Palette::accentInk, the darker of the two accent colours, because a thin line needs the contrast against paper.

The outline must stay outside renderCache. The artwork there is stored under the key "suggestions" and the size of the popup, and a mark drawn inside that lambda would be painted back in the wrong place for another value. Drawing it after the cached background keeps the key and the stored image unchanged. The popup also needs its own repaint in showFor: if it is already open and is shown again with the same bounds, a changed toggle state redraws the buttons, but not the ring around them.

A test should open the popup on a juce::Label reading "20.0 %" with 10 and 20 and expect only the second button to be toggled on. It should then show it again with the label at "15 %" and expect no button to be on. Further cases worth pinning down are a text label such as "1/8" passed through labels, "1.2 s" against " ms", a "--" placeholder, two suggestions with equal text, and a plain Component as the anchor. Button texts and the choice of columnWidth are not affected by any of this.

@@ -3,7 +3,8 @@
  * and callback, works out the grid, and tries the four sides of the anchor for the nearest place
  * with enough room. A press on a button goes to pick, which hides the popup and then calls the
  * callback. The grid fields set by showFor are what layOutButtons reads, so they must be up to
- * date before the bounds change.
+ * date before the bounds change. When the anchor is a label, the button with the value it already
+ * shows is toggled on, and paint outlines that button.
  */
 #include "controls/ValueSuggestionPopup.h"
 
@@ -27,6 +28,44 @@
     juce::Rectangle<int> bounds;
     double score = 0.0;
 };
+
+// The corner size of the outline around the button with the anchor's current value.
+constexpr float markCornerSize = 4.0f;
+
+// The value text that the anchor shows. Only a label has one; any other anchor gives an empty text.
+juce::String shownTextOf (const juce::Component& anchor)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*> (&anchor))
+        return label->getText().trim();
+
+    return {};
+}
+
+// The anchor's text the way formatValue writes it, so that "25.0 %" becomes the "25%" of a button.
+// Empty when something other than a number is left without the unit: "1.2 s" is no value in "ms",
+// and a "--" is no zero.
+juce::String asButtonText (const juce::String& shown, const juce::String& suffix)
+{
+    const auto unit = suffix.trim();
+    const auto number = shown.endsWithIgnoreCase (unit) ? shown.dropLastCharacters (unit.length()).trim() : shown;
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    if (! digits.containsOnly (".0123456789") || ! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    return ValueSuggestionPopup::formatValue (number.getDoubleValue(), suffix);
+}
+
+// True when a button's text is the anchor's text, either as it stands or as formatValue writes it.
+// The first comparison serves labels such as "1/8", which are not plain numbers.
+bool matchesShown (const juce::String& buttonText, const juce::String& shown, const juce::String& formatted)
+{
+    if (shown.isNotEmpty() && buttonText.trim().equalsIgnoreCase (shown))
+        return true;
+
+    return formatted.isNotEmpty() && buttonText == formatted;
+}
 
 // y (or x) of a popup of size `size` centred on `centre`, kept inside lo..hi.
 int centredWithin (int centre, int size, int hi)
@@ -60,12 +99,15 @@
 
 ValueSuggestionPopup::ValueSuggestionPopup()
 {
-    // All buttons are made once and stay hidden; showFor only changes their text and visibility.
-    // Each handler captures its own index by value.
+    // All buttons are made once and stay hidden; showFor only changes their text, visibility and
+    // toggle state. Each handler captures its own index by value.
     for (int i = 0; i < maxValues; ++i)
     {
         auto& button = buttons[static_cast<size_t> (i)];
         button.getProperties().set (PropertyKeys::noButtonShadow, true);
+        // The colours of the button that showFor toggles on for the anchor's current value.
+        button.setColour (juce::TextButton::buttonOnColourId, Palette::accent);
+        button.setColour (juce::TextButton::textColourOnId, Palette::ink);
         // With these two settings a press on a button leaves the keyboard focus where it was.
         button.setWantsKeyboardFocus (false);
         button.setMouseClickGrabsKeyboardFocus (false);
@@ -123,6 +165,13 @@
     columns = (valueCount + buttonsPerColumn - 1) / buttonsPerColumn;
     columnWidth = suffix.containsIgnoreCase ("ms") ? msColumnWidth : plainColumnWidth;
 
+    const auto shown = shownTextOf (anchor);
+    const auto shownAsButton = asButtonText (shown, suffix);
+    // Only the first match is marked, should two buttons have the same text.
+    auto marked = false;
+    // An open popup that keeps its bounds would not redraw the outline by itself.
+    repaint();
+
     // Goes over all the buttons, not just the used ones, to hide those left from a longer earlier
     // list.
     for (int i = 0; i < maxValues; ++i)
@@ -132,7 +181,10 @@
         button.setVisible (visible);
 
         if (! visible)
+        {
+            button.setToggleState (false, juce::dontSendNotification);
             continue;
+        }
 
         const auto index = static_cast<size_t> (i);
         // Labels go by position, and an empty label is used as it stands rather than falling back
@@ -141,6 +193,10 @@
 
         if (button.getButtonText() != text)
             button.setButtonText (text);
+
+        const auto current = ! marked && matchesShown (text, shown, shownAsButton);
+        button.setToggleState (current, juce::dontSendNotification);
+        marked = marked || current;
     }
 
     // Placement in the parent's coordinates: the side nearest the anchor's
@@ -246,6 +302,17 @@
         target.setColour (Palette::deepInk);
         target.drawRoundedRectangle (area, cornerSize, 1.0f);
     });
+
+    // Drawn outside the cache, whose key does not tell which button is marked. Half a pixel of
+    // expansion puts the one-pixel line just outside the button, which would cover it otherwise.
+    for (const auto& button : buttons)
+    {
+        if (! button.getToggleState())
+            continue;
+
+        g.setColour (Palette::accentInk);
+        g.drawRoundedRectangle (button.getBounds().toFloat().expanded (0.5f), markCornerSize, 1.0f);
+    }
 }
 
 void ValueSuggestionPopup::resized()
